Shutdown leaves the main window pointing at windows that are already gone. When the event loop ends, the windows made at start-up are deleted first, but the main window and its settings page keep their pointers and hooks to them until they go themselves. The deletion order also ignores which window was handed which.

Please make the end of the program orderly. The main window should let go of the start-up windows before any of them is deleted, and no start-up window should outlive another one it was handed. This should also hold when an exception leaves the run. What the user sees while working should stay the same.

At the end of Run, once app.exec() returns, the present code calls m_owned.clear() and then m_main.reset(). Clearing the vector deletes every window that makeWindows kept, and only afterwards does the main window go. Between these two statements TMainForm is a live object whose QuickHelp, LoginWindow, fmSaleEditor, fmStageEditor, ReportForm, PRINTFORM and fmProductTreeForm all hold addresses of deleted objects, because makeWindows assigned them and nothing resets them.

This matters although the event loop has stopped. Deleting a widget makes Qt deliver some events synchronously, such as hide or focus changes, and the main window's own destructor still has to run. TMainForm has an event filter, and its header describes these pointers as optional: without them there is no quick help, or the commands that need them do nothing. A null pointer is therefore a state the main window is meant to cope with, whereas a stale address passes every null check and leads straight into freed memory. I do not know of a path that hits this today, but correctness should not depend on there being none.

The settings page has the same problem. wireSettings() probably gives its five hooks, OnUsers, OnUserSettings, OnSystemSettings, OnReferenceLists and OnJournal, lambdas that reach the administration windows. An empty hook is documented as a command that does nothing, so emptying them is the natural way to take them back. The button for the document templates is different: it is connected with a lambda that has no context object, so the connection survives m_templates and would call exec() on a deleted TDocSH.

The second weakness is the order among the windows themselves. The standard does not say in which order vector::clear destroys the elements, and common implementations go from the first to the last. Take the TReportForm and the TDocSH: the report window is made first and passed to the template manager's constructor, so going forwards deletes the report window while the template manager, which probably keeps that pointer, is still alive. Simply going backwards does not settle it either, because the present creation order has links in both directions. The sale editor is made before the product picker, the report window and the template manager it is later handed, and m_lists is made before the m_sysParams it is handed.

I therefore want one rule: each window is made after the windows it is handed, and they are deleted last made first. With that rule a window's users always go before it does, and no pointer between two start-up windows has to be reset by hand. The alternative is to keep the creation order and null saleEditor->ProductPicker, saleEditor->ReportForm, saleEditor->DocSH and m_lists->SysParams at the end. That would need a further line for every new link, and forgetting one would go unnoticed. An order stated in a comment above makeWindows is easier to keep.

Applying the rule moves only two windows in substance. m_sysParams moves ahead of m_lists, and the sale editor moves behind the picker, the report window and the template manager. The constructors concerned receive the connection and the session, and none of them receives the sale editor or m_lists, so nothing in these calls depends on the old order. Whether one of the constructors writes to the database in a way that depends on another still has to be checked, though I consider it unlikely.

For the main window's pointers I prefer to hand them over together at the end of makeWindows rather than scattered between the constructors. The handover then reads as the mirror image of the release, and a missing counterpart is easy to spot. It also helps if a constructor throws half-way: the main window has been given none of the windows by then.

The release itself goes into a free function, endWindows, in an unnamed namespace. It takes the main window and the vector by parameter, so the class declaration stays as it is. It first sets the seven pointers to nullptr and empties the five hooks, then calls pop_back until the vector is empty. For the templates button I pass m_templates as the connection's context, so Qt drops the connection when the template manager is deleted. The call stays direct, since both objects live in the same thread.

Run is not the only way out. If an exception leaves it after some windows were made, the defaulted destructor destroys the members, and the vector goes before the main window with the same stale pointers. The destructor should therefore call endWindows too. After a normal run the vector is already empty and m_main is null, so the function has to return before it touches the main window. Checking for an empty vector covers that case, and also a start that made no windows at all. A non-empty vector implies a main window, because makeWindows itself works on m_main.

Following a normal end through both versions makes the difference concrete. There are 13 windows in the vector. With a clear that goes forwards, the journal goes first, then m_lists, then m_quickHelp, and from that moment main->QuickHelp is a dangling address while ten windows and the main window are still to go. Under the new lines main->QuickHelp is nullptr before the first deletion. The client print forms go first, then the sale editor, then the template manager, the report window and the picker, and the journal goes last.

For the exception case, suppose the constructor of TfmStageEditor throws. Seven windows exist at that point: the journal, m_sysParams, m_lists, m_quickHelp, m_userParams, m_login and m_users. Today main->QuickHelp is already set by then and dangles once the destructor has deleted the quick help window. With the handover at the end it has never been set, and the destructor takes the seven windows down from m_users back to the journal, with m_lists going before m_sysParams.

A test should run the program with a quit scheduled and connect to the destroyed signal of the start-up windows. It should check that the sale editor goes before the picker, the report window and the template manager, that m_lists goes before m_sysParams, and that the main window's seven pointers and the five hooks are already empty when the first signal arrives. It is also worth checking that the templates button still opens its window during the run, since that connection changes its form.

@@ -26,8 +26,40 @@
 #include "TfmStageEditor.h"
 #include "TfrmOtherSpr.h"
 
+namespace {
+
+// Ends the windows the start-up made, while the main window still stands.
+// First the main window and its settings page let go of them, so that nothing
+// they do from here on reaches a deleted window. Then the windows go, the last
+// made first: makeWindows() makes each window after the ones it is handed, so
+// none outlives a window it points at.
+void endWindows(TMainForm* main, std::vector<std::unique_ptr<QWidget>>& windows) {
+  if (windows.empty()) return;  // none was made, or they are gone already
+  main->LoginWindow = nullptr;
+  main->QuickHelp = nullptr;
+  main->fmSaleEditor = nullptr;
+  main->fmStageEditor = nullptr;
+  main->fmProductTreeForm = nullptr;
+  main->ReportForm = nullptr;
+  main->PRINTFORM = nullptr;
+  TMainSettingsPage* settings = main->SettingsPage();
+  settings->OnUsers = nullptr;
+  settings->OnUserSettings = nullptr;
+  settings->OnSystemSettings = nullptr;
+  settings->OnReferenceLists = nullptr;
+  settings->OnJournal = nullptr;
+  while (!windows.empty()) windows.pop_back();
+}
+
+}  // namespace
+
 TOrvanta::TOrvanta() = default;
-TOrvanta::~TOrvanta() = default;
+
+// An exception that leaves Run() skips its end: the windows made so far are
+// ended here, before the main window and the data module go.
+TOrvanta::~TOrvanta() {
+  endWindows(m_main.get(), m_owned);
+}
 
 int TOrvanta::Run(TApplication& app) {
   // The start, in this order: the main window, the database location window
@@ -51,44 +83,45 @@
   wireSettings();
   m_main->show();
   const int rc = app.exec();
-  m_owned.clear();
+  endWindows(m_main.get(), m_owned);
   m_main.reset();
   m_data.reset();
   return rc;
 }
 
+// The order matters: a window is made after every window it is handed, because
+// endWindows() deletes them in the reverse order.
 void TOrvanta::makeWindows() {
   TConnection* db = &m_data->adoConnection;
   TMainForm* main = m_main.get();
   m_journal = keep(new THistoryJournal(db, m_session));
+  m_sysParams = keep(new TSysParamForm(db, m_session));
   m_lists = keep(new TfrmOtherSpr(db, m_session));
+  m_lists->SysParams = m_sysParams;
   m_quickHelp = keep(new THelpForm(db, m_session));
-  main->QuickHelp = m_quickHelp;
-  m_sysParams = keep(new TSysParamForm(db, m_session));
-  m_lists->SysParams = m_sysParams;
   m_userParams = keep(new TUserParamForm());
   m_login = keep(new TenterForm(db, m_session));
   m_users = keep(new TUsersForm(db, m_session));
-  auto* saleEditor = keep(new TfmSaleEditor(db, m_session));
-  saleEditor->Host = main;
-  main->fmSaleEditor = saleEditor;
-  main->fmStageEditor = keep(new TfmStageEditor(db, m_session));
+  auto* stageEditor = keep(new TfmStageEditor(db, m_session));
   auto* picker = keep(new TfmProductTreeForm(db, m_session));
   picker->SharedPicker = true;
   picker->Host = main;
-  main->fmProductTreeForm = picker;
-  saleEditor->ProductPicker = picker;
-  // Document printing, the template manager and the client print forms.
+  // Document printing and the template manager.
   auto* report = keep(new TReportForm(db, m_data->ProgramDir));
-  main->ReportForm = report;
-  saleEditor->ReportForm = report;
   m_templates = keep(new TDocSH(db, m_session, m_data->ProgramDir, report));
   m_templates->ShowButtonHelp = [main](const QString& key) { main->OpenHelpPage(key); };
+  // The sale editor works with the three windows above.
+  auto* saleEditor = keep(new TfmSaleEditor(db, m_session));
+  saleEditor->Host = main;
+  saleEditor->ProductPicker = picker;
+  saleEditor->ReportForm = report;
   saleEditor->DocSH = m_templates;
+  // The client print forms.
   auto* printForms = keep(new TPRINTFORM(&m_data->ConnectPrint, db, m_session, m_data->ProgramDir));
   printForms->ShowButtonHelp = [main](const QString& key) { main->OpenHelpPage(key); };
-  main->PRINTFORM = printForms;
-  QObject::connect(main->SettingsPage()->TemplatesButton(), &QToolButton::clicked, [templates = m_templates] { templates->exec(); });
+  // The template manager is the connection's context: the connection goes with it.
+  QObject::connect(main->SettingsPage()->TemplatesButton(), &QToolButton::clicked, m_templates,
+                   [templates = m_templates] { templates->exec(); });
 
   // The introduction of the quick help points at the folder tree with a red frame.
   m_quickHelp->FolderTreeFrame = [main](bool on) {
@@ -97,7 +130,16 @@
   };
   m_login->OpenHelp = [main](const QString& key) { return main->OpenHelpPage(key); };
   m_login->SetSiteAddress(ProgramFolder::SiteAddress(ProgramFolder::DefaultDir()));
+
+  // The main window is handed its windows once all of them are made;
+  // endWindows() takes back each one named here.
   main->LoginWindow = m_login;
+  main->QuickHelp = m_quickHelp;
+  main->fmSaleEditor = saleEditor;
+  main->fmStageEditor = stageEditor;
+  main->fmProductTreeForm = picker;
+  main->ReportForm = report;
+  main->PRINTFORM = printForms;
 }
 
 // The settings page's commands open the administration windows.
